When a root view test fails, its output doesn't show which scenes the windows asked to open, or which claim in a data row got the wrong answer. Failures should report both, so the cause can be read from the log without a debugger.

RootFixture collects the scene ID and value of each open request in opened, but nothing prints that list. A failing check over it probably compares a count, so the log holds two numbers and not the requests behind them. The loop in claims has a similar gap. QCOMPARE reports two booleans and the data row's tag, but neither the index i nor the time of the claim.

For the requests, I want the report in the fixture's destructor, guarded by QTest::currentTestFailed(). A failed check returns from the test function, so the fixture is destroyed while the failure is already recorded, and the destructor body runs before any member goes away. Putting a message on each check would repeat the same text and could miss a check written later. Passing tests stay quiet because the destructor returns early.

For the claims, I store the answer in a local and use QVERIFY2 with a message that names the index, the offset and the answer. The comparison against granted.at(i) is as strict as before, and claim is still called once per entry. That matters because an extra call made just to build the message could change later answers. The answer alone is enough in the message, since a failure means that the opposite was expected.

Take the times 0, 300, 600 with the expected answers true, false, false. If the claim at 600 were wrongly granted, today's output would show true against false, which fits the claim at 300 equally well. With the message it reads "claim 2 at 600 ms was granted", counting from 0. Likewise, if two windows each request the same scene and the test fails, the log gives "2 scene requests from 2 windows" followed by both requests with their values, so a duplicate is easy to tell from a request for another note. A test that holds two fixtures gets one such report from each. No expectation changes, so no new case is needed.

@@ -39,6 +39,17 @@
     // Declared last so that the windows are destroyed first, while the stores their root views
     // point to still exist.
     std::vector<std::unique_ptr<QMainWindow>> windows;
+
+    // A failed check leaves the test function, which destroys the fixture: the requests are listed
+    // then, while every member still exists. A passing test logs nothing.
+    ~RootFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d scene requests from %d windows", static_cast<int>(opened.size()), static_cast<int>(windows.size()));
+        for (const auto &[sceneID, value] : std::as_const(opened))
+            qInfo("  scene \"%s\", value \"%s\"", qPrintable(sceneID), qPrintable(value));
+    }
 
     // The callback captures this, so the fixture has to stay at one address while its windows
     // live. The returned pointer is borrowed and is valid until the fixture goes.
@@ -185,8 +196,14 @@
         // affecting the next.
         const QString key = QUuid::createUuid().toString();
         const qint64 base = 1'000'000'000 + QRandomGenerator::global()->bounded(1000);
-        for (qsizetype i = 0; i < times.size(); ++i)
-            QCOMPARE(WindowCommandDeduplicator::claim(key, base + times.at(i)), granted.at(i));
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const bool actual = WindowCommandDeduplicator::claim(key, base + times.at(i));
+            QVERIFY2(actual == granted.at(i),
+                     qPrintable(QStringLiteral("claim %1 at %2 ms was %3")
+                                    .arg(i)
+                                    .arg(times.at(i))
+                                    .arg(actual ? QStringLiteral("granted") : QStringLiteral("refused"))));
+        }
     }
 
     void floatingEditorCommandsActOnce()
